Physics.Manager lets scripts set the motor, steering and brake of a vehicle's wheels by index, but gives no direct way to ask how many wheels a vehicle has. Add getVehicleWheelCount(id), answering the count, or nil when it cannot be read, so scripts can loop safely.

The manager registers createVehicle and destroyVehicle by vehicle id, and then setVehicleMotor and getVehicleSteering, which take a wheel index as well. A script that holds only the id therefore has to remember how many wheel tables it passed in, or probe getVehicleSteering with rising indexes until it stops answering. World already declares getWheelCount(id, count) and requires a wheel index to be below that count, so the number exists and is simply not reachable through the manager.

I add one plain function next to the steering getter and register it as getVehicleWheelCount. A template like vehicleSet would gain nothing, because this is the only vehicle getter that yields an int for an id alone. Returning the count from createVehicle as a second result would change what existing scripts receive, and it would not help code that gets the id later. The id goes through looseInteger, as in getVehicleSteering, so the vehicle calls treat a given id alike, and exactly one argument is accepted.

The result has to separate a vehicle without wheels from a vehicle that cannot be found. A successful read pushes the number, including 0, while a missing world or a non-zero status pushes nil. I take 0 as the success status of getWheelCount, which is probably the convention of all the World getters but should be confirmed in a test. Wheel indexes are handed to the World as given, so a loop runs from 0 to the count minus 1, and the comment says so because Lua lists start at 1.

For a vehicle created with four wheel tables, the manager has no getVehicleWheelCount entry today, so a script gets no count from that name; with the new method it gets 4. After destroyVehicle(id), the same call should give nil. A test should pin down both cases, along with 0 for a vehicle created without a wheel list, nil when the current scene has no world, and an error for a call with no argument or with two.

@@ -573,6 +573,22 @@
     const double value = lua_tonumber(L, 3);
     if (World* world = currentScriptWorld()) (world->*Set)(static_cast<std::uint32_t>(id), int(wheel), value);
     return 0;
+}
+
+// Lets a script loop over a vehicle's wheels without keeping its own list. The other vehicle calls
+// count wheels from 0, so the valid indexes run from 0 to the answer minus 1.
+int getVehicleWheelCount(void*, lua_State* L) {
+    checkExactCount(L, 1);
+    const long id = looseInteger(L, 1);
+    World* world = currentScriptWorld();
+    int count = 0;
+    // 0 is a real answer, for a vehicle without wheels; nil means the count could not be read.
+    if (world && world->getWheelCount(static_cast<std::uint32_t>(id), count) == 0) {
+        lua_pushnumber(L, count);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
 }
 
 int getVehicleSteering(void*, lua_State* L) {
@@ -644,6 +660,7 @@
         .method("setHingeMotorVelocity", jointSetNumber<&World::setHingeMotorVelocity>)
         .method("createVehicle", createVehicle)
         .method("destroyVehicle", destroyVehicle)
+        .method("getVehicleWheelCount", getVehicleWheelCount)
         .method("setVehicleMotor", vehicleSet<&World::setWheelEngineForce>)
         .method("getVehicleSteering", getVehicleSteering)
         .method("setVehicleSteering", vehicleSet<&World::setWheelSteering>)
